The platform's own screens are meant to speak all nine languages of the game, but this test checks their wording only for Russian, Japanese, German, French and the English fallback. Chinese, Korean, Italian, Spanish and the plain "Eng" code go unchecked, and only the first leaderboard's name is ever read. A wrong or missing translation there would go unnoticed.

Please cover every language of the game. The screens should show the platform's own text for the stored language, no two languages should share one set of texts, and every leaderboard should be named in each language. Keep the existing checks.

The present test works from a table of literals. Each case holds a language code and the wording expected on the leaderboards, the achievements list and the placeholder ad, and the loop stores the code and opens the screens. That is a strong check for the languages in the table, because the wording is written down independently of the program. The table ends with "Fra" and then "rus", a case that shows the codes are compared exactly.

The gap is admitted in the leaderboard title test, where a comment says that "Chi" and "Kor" appear although the screen texts are not checked for them. In that test one label per case is compared, the one at "Panel/Row/Label". So with "Kor" stored, the only thing the present lines establish is that the first row reads "레벨 1". If the Korean column of the screen texts held the Chinese ones, nothing here would notice.

The obvious cure is to add literal rows for the remaining languages. I do not want to do that from my own idea of the translations. The exact wording belongs to the platform, and a guessed phrase would either fail for no good reason or force the program to follow the test. The only literal row I can add with confidence is "Eng", because the service overlay header says that English is also what an empty or unknown code gives, and the English wording already stands in the "rus" case.

For the other languages the header offers a better source. `kb::overlayText` returns a screen text in the stored language, with a name put in place of "{}". If I open the real screens and compare what their labels say with what `overlayText` returns, I test that each screen asks for the right text and reads the language when it opens. No translation has to be copied into the test.

That comparison has one weakness: both sides come from the same table. If two languages had the same column, the screens and the table would still agree. I therefore also collect the whole list of texts for each language in a `std::set` and require every insertion to be new. An untranslated language that simply repeats the English list then fails, as does a column copied in full from another language.

I compare whole lists and not single texts across languages. Two languages may legitimately share a word, and Japanese and Chinese in particular can come close to that, so demanding that every single text differ would be a rule the program never promised. Nine texts that are all identical, on the other hand, can only be a mistake. I also require that no text is empty, since an empty string in the table would otherwise match an empty label.

A swap between two languages would still pass both checks: if the Chinese and Korean columns changed places, each list would remain unique and would agree with the table. The header fixes the order of the columns as Rus, Eng, Jap, Chi, Kor, Ger, Ita, Spa, Fra, so I pin that order directly. `kb::overlayLanguageColumn` must return the index of each code in that order, and `kb::pickOverlayText` must take the entry at that index from a small table of the test's own.

With "Ita" stored, for example, `overlayLanguageColumn()` must give 6, and picking from a table whose seventh entry is "Ita of {}" with the name "Tester" must give "Ita of Tester". This catches a code that selects the wrong column, and it exercises the placeholder for each language. It does not prove that the words in a column are good Italian, which no automatic check here could do without a translator's wording.

Reading the screens takes a fixed sequence: leaderboards while signed out, leaderboards again after signing in, achievements, then the ad. I put it in one fixture helper that returns the nine texts in a fixed order, and a second helper asks `overlayText` for the same nine in the same order. Comparing two vectors means that a failure prints both lists. A missing label still comes back from `textOf` as a message naming its path, so it shows up in the list and does not crash the test.

The helper has to leave things as it found them, because it runs once per language. It signs in as "Tester" to obtain the footnote with the player's name and signs out before it opens the achievements, so the next language again starts with the signed-out footnote. It ends with a frame, as the existing loops do, so that the screens replaced along the way can be cleaned up.

Both tests that show the ad need one that is ready. The present test creates it for "unit-1", loads it and runs one frame before asserting `loaded()`. I move those first three steps into the fixture and leave the assertion in the tests, because `ASSERT_TRUE` returns from the function it stands in and must stop the test itself. The existing test keeps one ad for all its cases, so it still proves that the language is not read when the ad is created.

The signed-in leaderboards screen is checked only for its footnote today. Since it is opened afresh after the sign-in, I also check its title and its Close button against the values already in the case. Both must be in the same language as on the signed-out screen, so this needs no new literal.

For the leaderboard names I keep the literal cases and add "Eng" and "rus", both of which must give "Level 1". A further test stores each of the nine codes and looks for every entry of `results::GPGSIds::titles(code)` among the texts of the open screen. It first requires as many titles as `results::GPGSIds::all()` has ids, so a short list cannot pass quietly. With "Kor" stored, a screen that named only its first board correctly passes under the present lines and fails under the new ones. Searching the collected texts avoids any assumption about how the rows after the first are named; it does assume that the service lists all the boards, which its header promises.

The comment about "Chi" and "Kor" becomes false once the screen texts are checked for them, so it has to change too. The program itself needs nothing. If one of the new checks did fail, that would point to a real fault in a translation table or in a screen.

@@ -1,6 +1,12 @@
 // The platform's own screens (the local games service's lists, the placeholder
 // ad) speak the language stored under "Language", read each time one opens.
+// Every language of the game is covered, and so are codes that name none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/backends/sqlite/local_games.h"
@@ -12,6 +18,9 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Every language code of the game, each at its column in the platform's nine-language tables.
+const char* const kLanguages[9] = {"Rus", "Eng", "Jap", "Chi", "Kor", "Ger", "Ita", "Spa", "Fra"};
 
 // Looks up a label below a screen. A missing screen, object or label gives a text naming the path,
 // so the failed comparison says what was absent and the test does not crash on null.
@@ -43,6 +52,43 @@
         kb::setLocalAdLoadSeconds(2);
         std::filesystem::remove_all(dir);
         SceneTest::TearDown();
+    }
+    // An interstitial given the one frame it needs to load; the test asserts that it is ready.
+    std::unique_ptr<kb::Interstitial> loadedAd() {
+        auto ad = kb::adNetwork().createInterstitial("unit-1");
+        ad->load({});
+        frames(1);
+        return ad;
+    }
+    // Opens every screen in turn and reads the nine texts off them, in the order of tableTexts.
+    // Leaves the player signed out, as it expects to find them.
+    std::vector<std::string> screenTexts(kb::Interstitial& ad) {
+        kb::GamesService& games = kb::gamesService();
+        games.showLeaderboards();
+        kb::Object* screen = kb::findServiceOverlay("GamesOverlay");
+        std::vector<std::string> texts = {textOf(screen, "Panel/Close"), textOf(screen, "Panel/Title"),
+                                          textOf(screen, "Panel/Line"), textOf(screen, "Panel/Footnote")};
+        EXPECT_TRUE(dynamic_cast<kb::LocalGamesService&>(games).signIn("Tester"));
+        games.showLeaderboards();
+        texts.push_back(textOf(kb::findServiceOverlay("GamesOverlay"), "Panel/Footnote"));
+        games.signOut();
+        games.showAchievements();
+        screen = kb::findServiceOverlay("GamesOverlay");
+        texts.insert(texts.end(), {textOf(screen, "Panel/Title"), textOf(screen, "Panel/Line")});
+        ad.show();
+        screen = kb::findServiceOverlay("AdOverlay");
+        texts.insert(texts.end(), {textOf(screen, "Panel/Title"), textOf(screen, "Panel/Line")});
+        frames(1);
+        return texts;
+    }
+    // The same nine texts as the platform's own table has them in the stored language.
+    static std::vector<std::string> tableTexts() {
+        using Text = kb::OverlayText;
+        std::vector<std::string> texts;
+        for (Text which : {Text::Close, Text::Leaderboards, Text::NoLeaderboards, Text::NotSignedIn, Text::BestTimesOf,
+                           Text::Achievements, Text::NoAchievements, Text::Advertisement, Text::PlaceholderAd})
+            texts.push_back(kb::overlayText(which, "Tester"));
+        return texts;
     }
 };
 
@@ -69,15 +115,15 @@
          "Erfolge", "Noch keine Erfolge", "Werbung", "Platzhalter-Werbung — hier wird nichts verkauft"},
         {"Fra", "Fermer", "Classements", "Pas encore de classement", "Non connecté", "Meilleurs temps de {}", "Succès",
          "Pas encore de succès", "Publicité", "publicité factice — rien n’est à vendre ici"},
+        {"Eng", "Close", "Leaderboards", "No leaderboards yet", "Not signed in", "Best times of {}", "Achievements",
+         "No achievements yet", "Advertisement", "placeholder ad — nothing is being sold"},
         // Codes are compared exactly: anything else is English.
         {"rus", "Close", "Leaderboards", "No leaderboards yet", "Not signed in", "Best times of {}", "Achievements",
          "No achievements yet", "Advertisement", "placeholder ad — nothing is being sold"},
     };
     // One games service and one ad for every case: the language is read when a screen opens.
     kb::GamesService& games = kb::gamesService();
-    auto ad = kb::adNetwork().createInterstitial("unit-1");
-    ad->load({});
-    frames(1);
+    auto ad = loadedAd();
     ASSERT_TRUE(ad->loaded());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Language \"") + c.code + "\"");
@@ -101,7 +147,10 @@
         // becomes "Best times of Tester". In Japanese the placeholder stands first, so the name
         // cannot simply be appended.
         best.replace(best.find("{}"), 2, games.userName());
-        EXPECT_EQ(textOf(kb::findServiceOverlay("GamesOverlay"), "Panel/Footnote"), best);
+        screen = kb::findServiceOverlay("GamesOverlay");
+        EXPECT_EQ(textOf(screen, "Panel/Title"), c.leaderboards);
+        EXPECT_EQ(textOf(screen, "Panel/Footnote"), best);
+        EXPECT_EQ(textOf(screen, "Panel/Close"), c.close);
         // The next case expects the signed-out footnote again.
         games.signOut();
 
@@ -129,15 +178,57 @@
     struct Case {
         const char* code;
         const char* first;
-    } cases[] = {{"", "Level 1"}, {"Rus", "Уровень 1"}, {"Chi", "第1关"}, {"Kor", "레벨 1"}, {"Fra", "Niveau 1"}};
+    } cases[] = {{"", "Level 1"}, {"Eng", "Level 1"}, {"rus", "Level 1"}, {"Rus", "Уровень 1"}, {"Chi", "第1关"},
+                 {"Kor", "레벨 1"}, {"Fra", "Niveau 1"}};
     for (const Case& c : cases) {
         store->setString("Language", c.code);
         kb::gamesService().showLeaderboards();
-        // The path leads to the first row, which belongs to the first listed board; "Chi" and
-        // "Kor" appear here although the screen texts above are not checked for them.
+        // The path leads to the first row, which belongs to the first listed board; the next test
+        // looks for the names of all the boards.
         EXPECT_EQ(textOf(kb::findServiceOverlay("GamesOverlay"), "Panel/Row/Label"), c.first) << c.code;
         frames(1);
     }
 }
 
+TEST_F(OverlayLanguage, EveryBoardIsNamedInEveryLanguage) {
+    kb::setGamesLeaderboards(results::GPGSIds::all(), [](const std::string& code) { return results::GPGSIds::titles(code); });
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        store->setString("Language", code);
+        kb::gamesService().showLeaderboards();
+        kb::Object* screen = kb::findServiceOverlay("GamesOverlay");
+        ASSERT_NE(screen, nullptr);
+        const std::vector<std::string> shown = test::textsUnder(*screen);
+        const std::vector<std::string> titles = results::GPGSIds::titles(code);
+        ASSERT_EQ(titles.size(), results::GPGSIds::all().size());
+        for (const std::string& title : titles) EXPECT_TRUE(test::has(shown, title)) << title;
+        frames(1);
+    }
+}
+
+TEST_F(OverlayLanguage, EveryLanguageHasScreenTextsOfItsOwn) {
+    auto ad = loadedAd();
+    ASSERT_TRUE(ad->loaded());
+    std::set<std::vector<std::string>> seen;
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        store->setString("Language", code);
+        const std::vector<std::string> shown = screenTexts(*ad);
+        EXPECT_EQ(shown, tableTexts());
+        EXPECT_FALSE(test::has(shown, ""));
+        // Single words may be alike in two languages, but never the whole list.
+        EXPECT_TRUE(seen.insert(shown).second) << "the same texts as an earlier language";
+    }
+}
+
+TEST_F(OverlayLanguage, EachCodeReadsItsOwnColumn) {
+    const char* const texts[9] = {"Rus of {}", "Eng of {}", "Jap of {}", "Chi of {}", "Kor of {}",
+                                  "Ger of {}", "Ita of {}", "Spa of {}", "Fra of {}"};
+    for (int i = 0; i < 9; ++i) {
+        store->setString("Language", kLanguages[i]);
+        EXPECT_EQ(kb::overlayLanguageColumn(), i) << kLanguages[i];
+        EXPECT_EQ(kb::pickOverlayText(texts, "Tester"), std::string(kLanguages[i]) + " of Tester");
+    }
+}
+
 }  // namespace
